The header band looks the same on every desktop: a bright yellow gradient with dark and blue title text, even when the palette is dark. There it glares above a dark window, and the hairline under it, which does follow the palette, all but vanishes against the pale yellow. On a dark palette, please give the band a dark background that keeps a hint of the warm colour, with title lines that stay readable on it. The band should also follow when the palette changes while the window is open. On a light palette nothing should look different.

The band mixes two ideas of where its colours come from. `paintEvent` fills the gradient from two fixed colours, and the constructor gives the title lines `Palette::ink()`, `Palette::coatBlue()` and the ink at 0.7 alpha, so none of these depends on the desktop. The hairline alone asks `StandardColors::separator(palette())`. On a light palette the two ideas agree. On a dark one they do not, and the band stays a bright yellow block at the top of the window.

Take a palette with a window colour of (30, 30, 30) and white text. Today the first row of the band is about (255, 230, 133), the last gradient row is about (255, 245, 204), and the name is drawn in ink. The separator is probably a reduced-opacity form of the palette's text colour, as the secondary text is, so here it would be a faint white line on pale yellow. The text is readable in this state, but the edge is lost and the band glares.

The first question is when to call a palette dark. I could compare the lightness of the window colour with a threshold of my own, but the program already answers this question in `StandardColors::strongText`. It returns the launcher's ink where the ink stands out from the window, and the palette's own text colour otherwise. `isDark` therefore only asks whether `strongText` has moved away from the ink. The band then switches at the same point as any other text coloured through `strongText`, and there is no second threshold to keep in step.

For the background I do not want a second pair of hand-picked colours, because dark desktops differ in how dark their windows are. `mixed` gives a colour part of the way from one to another, so `bandColor` goes 0.2 of the way from the window colour to the warm one. With the window at (30, 30, 30), the top becomes about (75, 70, 51) and the bottom about (75, 73, 65). That is dark, still slightly warm, and tied to the window around it. On a light palette `bandColor` returns the warm colour untouched, so the gradient gets exactly the two stops it has now.

The title lines have to change together with the background, since ink on (75, 70, 51) would be hard to read. The name takes `strongText` directly, which is the ink on a light palette and white in my example. The tagline takes the same colour at the existing 0.7 alpha. The blue line needs more care: the plain blue would probably be too dim on the tint, while plain white would lose the distinction between the two titles. Going 0.6 of the way from `coatBlue` to the text colour keeps it recognisably blue and makes it much lighter. On a light palette it stays `coatBlue` itself.

Choosing these colours once in the constructor is not enough. The gradient is computed at each paint, so after a switch to a dark palette it would turn dark while the titles kept their ink, which is worse than today. The title colours therefore have to be set again when the band's palette changes. The usual place is a `changeEvent` override, but `HeaderBand` does not declare one, and I want to keep the class's interface as it is. Setting the label palettes from `paintEvent` would work on the surface, but it requests further repaints from inside a paint.

A small event filter fits better. `TitleColors` is a `QObject` owned by the band. It colours the three lines when it is constructed, and again on every `QEvent::PaletteChange` the band receives. It passes the event on, so the band's own handling is unaffected. Recolouring changes the palettes of the labels and not that of the band, so the filter does not trigger itself. It needs no `Q_OBJECT`, as it has no signals or slots. The same event should also cover a band that is created without a parent and later placed in a dark window, because it then inherits a different palette.

With the colours handled there, `titleLine` has no reason to take one, and its palette code can go. `useTextColor` is the program's helper for giving a label's text a colour, so I call that instead of moving the palette lines. I expect it to set the label's foreground role as the present lines do, which is worth confirming for the tagline, whose colour is translucent.

One thing has to be checked by eye, and that is the logo. It is transparent around the drawing, so the tint will show behind it, and any dark outlines will stand out less than they do on yellow. The low share of 0.2 is chosen for the text. If the hat suffers, the share is the value to adjust.

A test should render the band with a light palette and pin the present end colours of the gradient and the three title colours. It should then set a dark palette on the same band, without recreating it, and check that the first row is darker than before, that the name has the palette's text colour, and that the tagline keeps its 0.7 alpha. Setting the light palette again should bring back the first set of values, which proves that the filter works in both directions.

@@ -2,6 +2,7 @@
 #include "ui/header_band.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,13 +23,11 @@
 // technologies find in it. The constructor installs an accessibility factory, through which Qt
 // later asks for the band's interface. That interface filters the logo out of the standard child
 // list, and its count, lookup and index all work on the filtered list so that they agree with each
-// other.
-QLabel* titleLine(const QString& text, const QFont& font, QColor color) {
+// other. The gradient and the title colours have a dark form for a dark palette, and follow the
+// palette when it changes.
+QLabel* titleLine(const QString& text, const QFont& font) {
   auto* label = new TextLine(text);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
   return label;
 }
 
@@ -67,6 +66,49 @@
   }
 };
 
+// Whether the launcher's ink would be lost on the window colour. strongText decides it, so the band
+// changes over at the same point as the text coloured by it.
+bool isDark(const QPalette& palette) { return StandardColors::strongText(palette) != Palette::ink(); }
+
+// An end colour of the gradient: the warm colour itself on a light palette, the window colour with a
+// tint of it on a dark one.
+QColor bandColor(const QColor& warm, const QPalette& palette) {
+  return isDark(palette) ? mixed(palette.color(QPalette::Window), warm, 0.2) : warm;
+}
+
+// Colours the title lines to suit the band's palette, at once and again whenever that palette
+// changes. The band owns it.
+class TitleColors final : public QObject {
+ public:
+  TitleColors(HeaderBand* band, QLabel* name, QLabel* subtitle, QLabel* tagline)
+      : QObject(band), m_band(band), m_name(name), m_subtitle(subtitle), m_tagline(tagline) {
+    apply();
+    band->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_band && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const QPalette palette = m_band->palette();
+    const QColor text = StandardColors::strongText(palette);
+    useTextColor(m_name, text);
+    // Lightened towards the text on a dark palette, but still told apart from it.
+    useTextColor(m_subtitle, isDark(palette) ? mixed(Palette::coatBlue(), text, 0.6) : Palette::coatBlue());
+    QColor dimmed = text;
+    dimmed.setAlphaF(0.7f);
+    useTextColor(m_tagline, dimmed);
+  }
+
+  HeaderBand* m_band;
+  QLabel* m_name;
+  QLabel* m_subtitle;
+  QLabel* m_tagline;
+};
+
 // Qt calls this with an object and a class name, which may also be that of a base class. Anything
 // but the band under its own class name gets null, which leaves the object to Qt's other
 // factories.
@@ -88,12 +130,13 @@
   auto* lines = new QVBoxLayout(m_titleStack);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(TextStyles::scaled(4));
-  lines->addWidget(titleLine(tr("Wrenfold"), TextStyles::serif(23, QFont::Bold), Palette::ink()));
-  lines->addWidget(titleLine(tr("Overmoor"), TextStyles::serif(17, QFont::DemiBold, true), Palette::coatBlue()));
-  QColor tagline = Palette::ink();
-  tagline.setAlphaF(0.7f);
-  lines->addWidget(
-      titleLine(tr("A 1996 adventure, running natively. Bring your own disc."), TextStyles::callout(), tagline));
+  auto* name = titleLine(tr("Wrenfold"), TextStyles::serif(23, QFont::Bold));
+  auto* subtitle = titleLine(tr("Overmoor"), TextStyles::serif(17, QFont::DemiBold, true));
+  auto* tagline = titleLine(tr("A 1996 adventure, running natively. Bring your own disc."), TextStyles::callout());
+  lines->addWidget(name);
+  lines->addWidget(subtitle);
+  lines->addWidget(tagline);
+  new TitleColors(this, name, subtitle, tagline);
 
   auto* row = new QHBoxLayout(this);
   const int side = TextStyles::scaled(24);
@@ -111,8 +154,8 @@
   // From the first row's centre to the last one's, so each end row has
   // its end colour.
   QLinearGradient gradient(0, 0.5, 0, height() - 0.5);
-  gradient.setColorAt(0, QColor::fromRgbF(1.00f, 0.90f, 0.52f));
-  gradient.setColorAt(1, QColor::fromRgbF(1.00f, 0.96f, 0.80f));
+  gradient.setColorAt(0, bandColor(QColor::fromRgbF(1.00f, 0.90f, 0.52f), palette()));
+  gradient.setColorAt(1, bandColor(QColor::fromRgbF(1.00f, 0.96f, 0.80f), palette()));
   painter.fillRect(rect(), gradient);
   // Painted after the gradient, which would otherwise cover it.
   painter.fillRect(QRect(0, height() - 1, width(), 1), StandardColors::separator(palette()));
